The check behind the renumbered-copy property only looks from the reactant towards the product. It reports no problem when two reactant atoms carry the same map number, when a numbered product atom has no reactant atom, or when the product joins two mapped atoms that the reactant leaves unbonded. A faulty mapping could therefore count as an isomorphism. The check should report these three cases as well, each with its own message, and keep its present messages. Its answers, old and new, should also be pinned on small reactions with hand-written numbers.

The helper `isomorphismProblem` promises to say why the map numbers of a reactant and a product are not an isomorphism of their heavy atoms, or to return an empty string when they are. The renumbered-copy property rests on that answer, so whatever the helper overlooks, the property overlooks too. A gap here is worse than a gap in one ordinary case, because the test stays green while it claims more than it has verified.

The gap is one of direction. The reactant loop asks whether each heavy atom has a positive number that is also a key of `atomOf`, and whether the element is the same on both sides. It never records which numbers it has already met. The loop after it walks the edges of `a`, the reactant, and then the function returns the empty string. Nothing asks whether the product has an atom or a bond that the reactant lacks.

Propane shows the first hole. Take `[CH3:1][CH2:2][CH3:1]>>[CH3:1][CH2:2][CH3:3]`. Reactant atoms 0 and 2 both carry number 1, both find the same product carbon, and both are carbon. The two reactant bonds then both become the product bond between numbers 1 and 2, which exists and is single. The present lines return an empty string, although two atoms share one partner and number 3 has none. With the new lines, the third reactant atom finds its number already taken and the result is `reactant number 1 used twice`.

The second hole needs no repeated number. For `[CH4:1]>>[CH3:1][CH3:2]` the single reactant atom finds its partner and there is no reactant bond to compare, so today the answer is again empty. The new lines return `product atom 1 has no partner`, where 1 is the atom index in the product, as in the existing atom messages, and not the map number.

The third hole concerns bonds. When propane becomes cyclopropane under matching numbers 1, 2 and 3, each reactant bond survives as a single bond, so the reactant walk has nothing to object to. Only a walk over the product bonds notices that the ends are now joined. The result becomes `numbers 1 and 3 bonded in the product only`.

To close these I add a second map, `partnerOf`, from a number to its reactant atom. It mirrors `atomOf` and serves all three checks: a number already present is a repeat, a key of `atomOf` missing from it is a product atom without a partner, and for a product bond it gives the two reactant atoms that ought to be joined. An alternative is to call the helper a second time with the two molecules exchanged. That needs little code, but the messages say reactant and product literally, so half of them would name the wrong side, and the order comparison would run twice for no gain.

Comparing atom and bond counts would also be shorter, and together with the repeat check it would be enough when one molecule is a plain copy of the other. It would not say which atom or bond is at fault, though, and that is the useful part when a compound from a large set fails. It would also need a separate count of heavy atoms and the bonds between them, because hydrogens are left out of the comparison.

The order of the checks matters for the messages. The repeat check comes after the test for a missing partner and before the element comparison, so an atom without a usable number is still described as it is today. The search for product atoms without a partner waits until the reactant loop has finished, because only then is `partnerOf` complete. It also comes before the bond loops, so by the time the product bonds are examined each number on a heavy product atom has an entry in `partnerOf`, and the lookups with `[]` cannot silently insert atom 0.

Hydrogens need the same treatment in the new bond loop as elsewhere. A hydrogen drawn as its own atom on one side probably has no number, and its bond must not be called new. The loop therefore skips a bond when either end is hydrogen. I include `[CH3:1][OH:2]>>[CH3:1][O:2][H]` with an empty expected result to hold that in place.

For the product bond message I use the map numbers, smaller first, rather than the bond index. The index of a ring-closing bond depends on when the SMILES loader adds it, and the direction of the edge may depend on that as well. With `std::min` and `std::max` the text depends on neither, which is why `<algorithm>` comes in. No bond order has to be compared here, because a product bond that has a counterpart has already been compared from the reactant side, including the allowance for aromatic bonds.

The table test should cover the old answers as well as the new ones, since the helper becomes the thing under test. It has three mappings that must pass: a reversed ethanol, the explicit hydrogen, and an aromatic ring against its Kekule form. The other rows each aim at one message, including an unnumbered product atom, a repeated product number, a changed element, a lost bond and a changed bond order. In the lost-bond row I keep both molecules connected, because a dot in the reaction text probably splits the product into separate molecules and would produce the missing-partner message instead.

The property test itself needs no new expectation. It probably compares a molecule with a shuffled copy of itself, so both sides have equally many heavy atoms and bonds. If the reactant numbers are distinct and the older checks pass, an extra product atom or bond is then impossible, and the repeat check is the one that could newly speak up. The mapper should not give one number to two reactant atoms, but the full compound set still has to be run to confirm that the existing expectations hold under the stricter check.

@@ -1,9 +1,10 @@
 // Reaction atom-to-atom mapping: the reactant orders, the mapping check against reacting
 // centres, golden mappings in the three modes, a renumbered-copy property over a compound
-// set, and cancellation.
+// set with the isomorphism check it rests on, and cancellation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -50,12 +51,14 @@
 
     // Why the map numbers of reactant r and product p are not an isomorphism of their heavy
     // atoms, or "" when they are. The mapper's bond tests let an aromatic bond stand for
-    // any order, so orders are compared only where neither bond is aromatic.
+    // any order, so orders are compared only where neither bond is aromatic. Both directions
+    // count: an atom or a bond that only the product has is a problem too.
     std::string isomorphismProblem(Reaction& rxn, int r, int p)
     {
         BaseMolecule& a = rxn.getBaseMolecule(r);
         BaseMolecule& b = rxn.getBaseMolecule(p);
-        std::map<int, int> atomOf;
+        std::map<int, int> atomOf;    // number -> product atom
+        std::map<int, int> partnerOf; // number -> reactant atom
         for (int v = b.vertexBegin(); v != b.vertexEnd(); v = b.vertexNext(v))
         {
             if (b.getAtomNumber(v) == 1)
@@ -74,9 +77,15 @@
             const int n = rxn.getAAM(r, v);
             if (n <= 0 || atomOf.count(n) == 0)
                 return "reactant atom " + std::to_string(v) + " has no partner";
+            if (partnerOf.count(n) != 0)
+                return "reactant number " + std::to_string(n) + " used twice";
             if (a.getAtomNumber(v) != b.getAtomNumber(atomOf[n]))
                 return "reactant atom " + std::to_string(v) + " changes element";
-        }
+            partnerOf[n] = v;
+        }
+        for (const auto& entry : atomOf)
+            if (partnerOf.count(entry.first) == 0)
+                return "product atom " + std::to_string(entry.second) + " has no partner";
         for (int e = a.edgeBegin(); e != a.edgeEnd(); e = a.edgeNext(e))
         {
             const Edge& edge = a.getEdge(e);
@@ -87,6 +96,18 @@
                 return "bond " + std::to_string(e) + " not kept";
             if (a.getBondOrder(e) != 4 && b.getBondOrder(f) != 4 && a.getBondOrder(e) != b.getBondOrder(f))
                 return "bond " + std::to_string(e) + " changes order";
+        }
+        // Orders are compared above; here only bonds without a reactant bond are left.
+        for (int f = b.edgeBegin(); f != b.edgeEnd(); f = b.edgeNext(f))
+        {
+            const Edge& edge = b.getEdge(f);
+            if (b.getAtomNumber(edge.beg) == 1 || b.getAtomNumber(edge.end) == 1)
+                continue;
+            const int m = rxn.getAAM(p, edge.beg);
+            const int n = rxn.getAAM(p, edge.end);
+            if (!a.haveEdge(partnerOf[m], partnerOf[n]))
+                return "numbers " + std::to_string(std::min(m, n)) + " and " + std::to_string(std::max(m, n)) +
+                       " bonded in the product only";
         }
         return "";
     }
@@ -239,6 +260,41 @@
     EXPECT_GT(cases, 0);
 }
 
+TEST(ReactionAutomapperIsomorphism, ProblemsOfHandWrittenNumbers)
+{
+    // The answers the renumbered-copy property rests on, for numbers written by hand.
+    struct Case
+    {
+        const char* name;
+        const char* reaction;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"same molecule reversed", "[CH3:1][CH2:2][OH:3]>>[OH:3][CH2:2][CH3:1]", ""},
+        {"hydrogens left out", "[CH3:1][OH:2]>>[CH3:1][O:2][H]", ""},
+        {"aromatic ring and its kekule form",
+         "[cH:1]1[cH:2][cH:3][cH:4][cH:5][cH:6]1>>[CH:1]1=[CH:2][CH:3]=[CH:4][CH:5]=[CH:6]1", ""},
+        {"product atom without a number", "[CH3:1][CH3:2]>>C[CH3:2]", "product atom 0 unmapped"},
+        {"product number repeated", "[CH3:1][CH2:2][CH3:3]>>[CH3:1][CH2:2][CH3:1]", "number 1 used twice"},
+        {"reactant number repeated", "[CH3:1][CH2:2][CH3:1]>>[CH3:1][CH2:2][CH3:3]",
+         "reactant number 1 used twice"},
+        {"atom lost", "[CH3:1][CH3:2]>>[CH4:1]", "reactant atom 1 has no partner"},
+        {"atom gained", "[CH4:1]>>[CH3:1][CH3:2]", "product atom 1 has no partner"},
+        {"element changed", "[CH3:1][OH:2]>>[CH3:1][NH2:2]", "reactant atom 1 changes element"},
+        {"bond lost", "[CH3:1][CH2:2][OH:3]>>[CH3:2][O:3][CH3:1]", "bond 0 not kept"},
+        {"bond order changed", "[CH3:1][CH3:2]>>[CH2:1]=[CH2:2]", "bond 0 changes order"},
+        {"bond gained", "[CH3:1][CH2:2][CH3:3]>>[CH2:1]1[CH2:2][CH2:3]1",
+         "numbers 1 and 3 bonded in the product only"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reaction rxn;
+        loadRsmiles(c.reaction, rxn);
+        EXPECT_EQ(isomorphismProblem(rxn, rxn.reactantBegin(), rxn.productBegin()), c.problem);
+    }
+}
+
 TEST(ReactionAutomapper, RenumberedCopiesMapAsIsomorphisms)
 {
     std::ifstream in(std::string(testData("")) + "/nci-5k.smi");
